The panel's tile definitions match Tile only because someone keeps the rows in the right order by hand. Two swapped rows, or a raised tile count without a new row, still compile, and a tile then sends another tile's request and raises the wrong error message. A table that does not match Tile in number or order should fail the build. How a tile's answer is displayed should also be part of its definition, instead of a special case for the last consultation inside ler. Requests, placeholders, error messages and displayed values must stay as they are today.

The definitions of the six tiles live in a static array inside definicao, and the tile's numeric value is the index into it. A comment there warns that the rows must stay in the order of Tile and that a swapped row would send another tile's request. That comment is the only protection. Nothing in a row says which tile it describes, so neither the compiler nor a reader can tell a correct row from a misplaced one without counting positions.

A swap shows the effect. If the rows for tUrlPQtdeEntradaMes and tUrlPQtdeSaidaMes change places, the present code compiles. After that, ler for Tile::QtdeNFeEntradaMes, whose value is 3, takes the row with tUrlPQtdeSaidaMes and the message about outgoing notes. Both placeholders are "0", so the first values on the panel look right. The user then sees a believable number under the wrong heading, which is harder to notice than a crash.

A missing row fails just as quietly. The array is declared with the size tiles, so if Tile gains a member and tiles becomes 7 while the table keeps six rows, the language zero-initialises the seventh. Its seletor is then the enumerator with value 0, tUrlPNotasSemManifestar, and its three text pointers are null. The new tile would ask for the number of notes without manifestation, start with an empty placeholder and raise an exception with an empty message. The opposite mistake, too many rows, is already a compile error today.

I therefore want each row to name its tile, and the compiler to confirm that this name equals the row's position. For that the table becomes a constexpr array at namespace scope, declared without a size so that its length is the number of rows actually written. One static_assert compares that length with tiles. A second one calls a small constexpr function, linhasNaOrdem, which walks the rows and compares each tile with a running position. With the swap above, the row at position 3 carries the value 4, so the build stops. With six rows and tiles at 7, the length check stops it and says what is wrong.

A switch over Tile in definicao would be another way to remove the dependence on order. However, a forgotten case there is at most a compiler warning, and the function would still need something to return after the switch. Searching the rows for a matching tile at run time would tolerate any order, but a missing row would only show up when the panel reads that tile. The compile-time check keeps the direct index, costs nothing while the program runs and reports the mistake to the person who makes it.

The second awkward point is in ler. The request and the error message come from the row, but the display of the answer is decided by comparing tile with Tile::DataUltimaConsulta. The comment at the top of the file says that the tile functions look everything up in the table, and this comparison contradicts it. Since I am rewriting the rows anyway, the display rule belongs there as well, so that a future tile with its own formatting needs only its row.

The rule is a plain function pointer from const QString& to QString, which a constexpr table can hold. textoUltimaConsulta already has that signature and is declared in the header, so its row can name it directly. The other five tiles show the server's text unchanged, and I give the field a default member initialiser pointing to a function that returns its argument. Those rows then do not mention formatting at all, and a row that leaves the field out cannot end up with a null pointer. A std::function would not work here, because it cannot be a member of a constexpr table.

The results stay the same. For the last consultation, an answer of "07-11-2022" goes through textoUltimaConsulta today and becomes "07/11/2022"; in the new version the same function runs through the pointer in the row. For the incoming notes tile, an answer of "12" is returned as "12" both before and after. An error text that the server layer returns instead of throwing follows the same path as any other answer, so it also appears as it does now. The call stays inside the try block, so an exception from the read is still replaced by the tile's own message.

Valores::iniciais should follow the same table. At present it counts from 0 to tiles and casts each number to Tile, which again assumes that the numbering and the rows agree. Looping over the definitions and storing each placeholder at the position of its own tile states the intention directly. Because the checks guarantee exactly one row per position, every element of the array is still filled, and the window keeps starting with the same six values.

The checks have limits that I want to keep in mind. They compare the tile named in a row with its position, but they cannot know whether the seletor or the texts beside that name are the right ones. Having the tile and its request on the same line at least makes such a mistake visible in review. The argument of definicao is also still not range-checked, so a value cast from outside Tile remains the caller's error, and I keep a comment that says so.

Everything else stays compatible. The public signatures in the header do not change, and the new names sit in the unnamed namespace, so callers compile as before. I copy the messages character for character, including the double space in the one about the last outgoing note, since they are texts that the user sees. The aposFalha values also keep their place, with the different "-" for Tile::UltNFSaidaIntegrada. The only new include is the standard header iterator, for std::size.

The compiler now covers order and count, so a test should pin down what it cannot judge. For each of the six tiles, it would be useful to check against a stand-in server that ler requests the path which pathOf gives for the expected selector. One case should confirm that "07-11-2022" comes back from ler with slashes for the last consultation, and another that the same text keeps its dashes for any other tile. The placeholders deserve a check with literal values, because comparing iniciais with valorAntes alone would not notice a wrong text in the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the figures of the main panel's tiles and the list of pending downloads from the server. A
- * static table gives each tile its request, its placeholder and its error message, and the tile
- * functions look everything up there. Failures leave as Exception: ler puts the tile's own message
+ * constexpr table gives each tile its request, its placeholder, its error message and the way its
+ * answer is shown. The tile functions look everything up there, and a table that does not match Tile
+ * in number or order does not compile. Failures leave as Exception: ler puts the tile's own message
  * in place of the cause, while lerPendentes passes on the server's error text.
  */
 #include "PainelInformacoes.h"
@@ -10,34 +11,64 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace PainelInformacoes {
 
 namespace {
 
+// Turns the server's answer into the text that the tile shows.
+using Formato = QString (*)(const QString& resposta);
+
+// The server's text as it came.
+QString comoVeio(const QString& resposta) {
+    return resposta;
+}
+
 struct Definicao {
+    // The tile that the row describes; its numeric value must be the row's position.
+    Tile tile;
     TURLPainelPrincipal seletor;
     const char* antes;
     const char* aposFalha;
     // Text of the exception that ler throws for this tile.
     const char* mensagem;
+    Formato formato = comoVeio;
 };
 
+// One row per tile, in the order of Tile. The size is left to the rows, so that a missing one is
+// noticed below instead of being filled with zeros.
+constexpr Definicao definicoes[] = {
+    {Tile::SemManifestar, TURLPainelPrincipal::tUrlPNotasSemManifestar, "0", "0",
+     "Não foi possivel obter quantidade de notas sem manifestação."},
+    {Tile::DataUltimaConsulta, TURLPainelPrincipal::tUrlPDatUltimaConsulta, " - ", " - ",
+     "Não foi possivel obter informação da ultima consulta.", textoUltimaConsulta},
+    {Tile::UltNFSaidaIntegrada, TURLPainelPrincipal::tUrlPUltNFSaidaIntegrada, " - ", "-",
+     "Não foi possivel obter a última nota saida  da empresa."},
+    {Tile::QtdeNFeEntradaMes, TURLPainelPrincipal::tUrlPQtdeEntradaMes, "0", "0",
+     "Não foi possivel obter quantidade de notas no mes."},
+    {Tile::QtdeNFeSaidaMes, TURLPainelPrincipal::tUrlPQtdeSaidaMes, "0", "0",
+     "Não foi possivel obter quantidade de notas saida no mes."},
+    {Tile::QtdeCTeEntradaMes, TURLPainelPrincipal::tUrlPCTeEntradaMes, "0", "0",
+     "Não foi possivel obter quantidade ct-e no mes."},
+};
+
+constexpr bool linhasNaOrdem() {
+    int posicao = 0;
+    for (const Definicao& d : definicoes) {
+        if (static_cast<int>(d.tile) != posicao)
+            return false;
+        ++posicao;
+    }
+    return true;
+}
+
+static_assert(std::size(definicoes) == static_cast<size_t>(tiles), "definicoes needs one row per tile");
+static_assert(linhasNaOrdem(), "the rows of definicoes must be in the order of Tile");
+
 const Definicao& definicao(Tile tile) {
-    // The tile's numeric value is the index and is not range-checked, so the rows must stay in the
-    // order of Tile; a swapped row would send another tile's request.
-    static const Definicao definicoes[tiles] = {
-        {TURLPainelPrincipal::tUrlPNotasSemManifestar, "0", "0",
-         "Não foi possivel obter quantidade de notas sem manifestação."},
-        {TURLPainelPrincipal::tUrlPDatUltimaConsulta, " - ", " - ",
-         "Não foi possivel obter informação da ultima consulta."},
-        {TURLPainelPrincipal::tUrlPUltNFSaidaIntegrada, " - ", "-",
-         "Não foi possivel obter a última nota saida  da empresa."},
-        {TURLPainelPrincipal::tUrlPQtdeEntradaMes, "0", "0",
-         "Não foi possivel obter quantidade de notas no mes."},
-        {TURLPainelPrincipal::tUrlPQtdeSaidaMes, "0", "0",
-         "Não foi possivel obter quantidade de notas saida no mes."},
-        {TURLPainelPrincipal::tUrlPCTeEntradaMes, "0", "0", "Não foi possivel obter quantidade ct-e no mes."},
-    };
+    // The tile's numeric value is the index. The table is checked above; the argument is not
+    // range-checked.
     return definicoes[static_cast<int>(tile)];
 }
 
@@ -62,9 +93,7 @@
     try {
         TFDMemTable tabela;
         TRestEntityTarvelin entidade(servidor, d.seletor);
-        const QString r = entidade.getInfoPainelPrincipal(tabela, empresaId);
-        // Only the last-query tile is reformatted; the others show the server's text as it came.
-        return tile == Tile::DataUltimaConsulta ? textoUltimaConsulta(r) : r;
+        return d.formato(entidade.getInfoPainelPrincipal(tabela, empresaId));
     } catch (const std::exception&) {
         throw Exception(QString::fromUtf8(d.mensagem));
     }
@@ -100,12 +129,12 @@
     return lista;
 }
 
-// Fills each position with the placeholder of the tile of the same number, so the array is indexed
-// like the definitions table.
+// Puts each tile's placeholder at the position of the tile's number. The definitions table has one
+// row per tile, so no position stays empty.
 Valores Valores::iniciais() {
     Valores v;
-    for (int i = 0; i < tiles; ++i)
-        v.valores[static_cast<size_t>(i)] = valorAntes(static_cast<Tile>(i));
+    for (const Definicao& d : definicoes)
+        v.valores[static_cast<size_t>(d.tile)] = valorAntes(d.tile);
     return v;
 }
 
